The back-test statistics tests mostly check ordinary runs and say little about degenerate input. Please cover:
- wagers with no bets, or with a negative bet count or ticket cost
- tallies without a counted or culled race
- tallies past the eighth entry, and column tallies above the culled-race count
- target codes outside the valid letters
- a full field, and scoring with no ticket evaluator installed
- hits on one wager alone
- day and race flags that differ between the two sets
- resets of the second wager and the last entries

Tuning maximises these numbers, so a stale or undefined value would pick the wrong method. Program behaviour stays as it is.

These statistics feed the ten targets that single tune and SuperTune maximise, so a wrong value does not crash anything; it quietly makes a bad setting look like the best one. The dangerous inputs are the degenerate ones: a run with no bets, a run where no race passes the culling test, or a value left over from the run before. I want the tests to hold the documented behaviour at those edges. The program itself does not change, so each expectation has to follow from the contract in the headers or from the checks already in the tests.

The wager table covers a ticket cost of 0 and a bet count past 16 bits, and the latter is its last row. The contract gives an ROI only when bets and ticket cost are above 0, and a hit percentage only from one bet up. Zero is the boundary, but nothing near these rows goes below it. A test for "not equal to 0" in place of "above 0" would pass the cost-0 row and still divide by a negative number.

Take the new row with net -12, 5 bets, 1 hit and a cost of -2. A guard that only excludes 0 would compute -12 / (5 x -2) x 100, which is an ROI of 120 for a losing wager. The contract gives an ROI of 0, a hit percentage of 20 and a bankroll of -12, and the row expects exactly that. Among the rows around it, none would notice the difference.

The order of the rows matters too. The row with 0 bets, 3 hits and a net of 5 comes directly after the row whose ROI is 300.003. The same two result slots are reused from row to row, so code that merely skips the calculation when there are no bets would leave 300.003 in place. Expecting 0, 0 and a bankroll of 5 catches that. I prefer extending the table to writing a separate test, because the loop already runs both slots with a scaled net.

For the pick percentages, the present check sets the culled-race count to 0 while races were counted and expects zeros. The opposite case is missing: a culled-race count and tallies present, but no race counted. The contract computes percentages only when a race was counted. I start from a fresh state, because the contract does not clearly say whether older percentages are cleared or left in that case. From fresh, both readings give 0, so the test pins only what is promised. With a tally of 4 and a culled-race count of 4, a missing check on the counted races would give 100.

The factor and column test uses low entries such as column 5, entry 1. Percentages are kept for the first 8 entries, but the tallies are longer, so a check on index 8 means something only if that index holds a tally. I therefore put a tally into entry 8 of the pick, the late factor and column 5, and expect 0 for all three.

Column percentages have one further rule: they are held at 100. With 99999 culled races, a column tally of 99999 gives exactly 100, while a tally of 150000 would give about 150 without the limit. I use both, one on the boundary and one beyond it. The documentation states this limit for columns only, so I do not assert anything about a pick or factor tally above the count.

After those checks the culled-race count goes to 0 and the percentages are computed again. At that point the pick, factor and column arrays all hold non-zero values, so the zeros expected afterwards cover the division and the stale value together.

For the target letters, only 'K' is tried as an invalid letter today. That is the code just after the valid range, and a missing lower bound would go unnoticed. I add '@', which sits just before 'A', along with 'Z', a digit, a blank and the zero character. Before each one I choose 'J' and confirm that it reads 10. Otherwise, after the first fallback, target A would already be chosen and a call that changed nothing would look correct. I leave small letters out here, because the contract only speaks of an unknown letter and I do not want to settle how case is treated.

Score by rank needs its upper bound tested. In a full field of 24, slot 0 holds rank 24 with a score of 100, and slot 23 holds rank 1 with a score of 54. The array should then read 54, 56 and so on up to 100 in its last entry. A loop that stops one rank early would leave 0 there, and this test makes that visible. The second scoring case has no evaluator installed: the engine's least form places no bets, so bets, hits and net of both wagers must stand, while a leftover bet counter of 7 must be cleared and not credited to either wager.

The average of the score sums is checked when both wagers have hits. The divisor is the sum of the two hit counts, so a condition that requires hits on both wagers, or looks at one of them only, would be wrong for a single winning ticket. I run the case once for each wager with 4 hits: a sum of 12 becomes 3 and a sum of 6 becomes 1.5. Division by 4 is exact in a float, so plain equality is safe.

The flag sets are documented as belonging to different owners. When every flag is 1, two sets that shared the same storage would look correct. Switching off day 6 and race 24 in one set, then reading both sets, shows that they are separate, and I do it in both directions. For the letter lookup, the header says that anything outside 'E' to 'J' names no set, so small letters such as 'e' are fair to test there and must give -1.

The reset check just above the end of the tests looks at entry 0 of the percentages. Clearing too few bytes, or clearing only the first wager, would get past an entry-0 check. I add a case that fills the second wager and entry 23 of the arrays, and also checks that ticket, cost, kind and unit survive. I keep it apart from the present reset test so that a failure says which part was missed.

The last case ties the pieces together. It computes a run in which all ten targets are above 0, resets, and computes again with nothing counted. Every target must then read 0. This is the path on which a stale value would actually mislead tuning, and it goes through the target table, so a target reading from the wrong place would show up as well. No new include or helper is needed, since the fixture's reset and the functions already in use cover everything.

@@ -42,6 +42,9 @@
         {6, 4, 2, 2, 75, 50, 6},         // 6 / (4 x 2) x 100
         {-8, 4, 0, 2, -100, 0, -8},
         {300000, 99999, 99999, 1, 300.003f, 100, 300000},  // past 16 bits of bets
+        {5, 0, 3, 2, 0, 0, 5},           // no bets again: the ROI and hit percentage before are gone
+        {-12, 5, 1, -2, 0, 20, -12},     // a ticket cost below 0: no ROI
+        {7, -1, 1, 2, 0, 0, 7},          // bets below 0 count as none
     };
     for (const CASE& c : cases) {
         for (int i = 0; i < 2; i++) {
@@ -111,6 +114,16 @@
     engine::tuning.qualifying = 0;
     tuning::rankpercentages();
     for (int k = 0; k < 8; k++) EXPECT_EQ(tuning::backstats.pickpct[k], 0.0f);
+    // No race counted: tallies and a culled-race count alone give nothing.
+    reset();
+    engine::tuning.qualifying = 4;
+    engine::rated.ranktally[0] = 4;
+    engine::rated.race.tally[engine::kPower][0] = 4;
+    engine::rated.columntally[0][0] = 4;
+    tuning::rankpercentages();
+    EXPECT_EQ(tuning::backstats.pickpct[0], 0.0f);
+    EXPECT_EQ(tuning::backstats.factorpct[engine::kPower][0], 0.0f);
+    EXPECT_EQ(tuning::backstats.columnpct[0][0], 0.0f);
 }
 
 TEST_F(Stats, FactorPercentagesReadTheWideTallies) {
@@ -127,6 +140,27 @@
     tuning::rankpercentages();
     EXPECT_NEAR(tuning::backstats.columnpct[5][1], 70.0007f, 1e-3);
     EXPECT_EQ(tuning::backstats.columnpct[4][1], 0.0f);
+    // A tally past the eighth entry gives no percentage.
+    engine::rated.ranktally[8] = 99999;
+    engine::rated.race.tally[engine::kLate][8] = 70000;
+    engine::rated.columntally[5][8] = 70000;
+    // A column's tally above the culled-race count is held at 100.
+    engine::rated.columntally[5][2] = 99999;
+    engine::rated.columntally[5][3] = 150000;
+    tuning::rankpercentages();
+    EXPECT_EQ(tuning::backstats.pickpct[8], 0.0f);
+    EXPECT_EQ(tuning::backstats.factorpct[engine::kLate][8], 0.0f);
+    EXPECT_EQ(tuning::backstats.columnpct[5][8], 0.0f);
+    EXPECT_FLOAT_EQ(tuning::backstats.columnpct[5][2], 100.0f);
+    EXPECT_FLOAT_EQ(tuning::backstats.columnpct[5][3], 100.0f);
+    // No race passed the culling test: all back to 0.
+    engine::tuning.qualifying = 0;
+    tuning::rankpercentages();
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(tuning::backstats.pickpct[k], 0.0f) << "entry " << k;
+        EXPECT_EQ(tuning::backstats.factorpct[engine::kLate][k], 0.0f) << "entry " << k;
+        EXPECT_EQ(tuning::backstats.columnpct[5][k], 0.0f) << "entry " << k;
+    }
 }
 
 TEST_F(Stats, EachLetterReadsItsValueThroughTheTarget) {
@@ -143,9 +177,13 @@
         EXPECT_STREQ(tuning::goaltitle(tuning::selectstate.target), titles[t]) << letter;
         EXPECT_EQ(tuning::kTargetTable[t].letter, letter);
     }
-    // A letter outside A..J is target A.
-    EXPECT_EQ(tuning::settarget('K'), 'A');
-    EXPECT_EQ(tuning::targetvalue(), 1.0f);
+    // A letter outside A..J is target A, whatever target was chosen before.
+    for (const char letter : {'K', '@', 'Z', '5', ' ', '\0'}) {
+        tuning::settarget('J');
+        EXPECT_EQ(tuning::targetvalue(), 10.0f);
+        EXPECT_EQ(tuning::settarget(letter), 'A') << "code " << int(letter);
+        EXPECT_EQ(tuning::targetvalue(), 1.0f) << "code " << int(letter);
+    }
     // The value follows the statistics; it is not a copy.
     tuning::backstats.pickpct[0] = 42;
     EXPECT_EQ(tuning::targetvalue(), 42.0f);
@@ -191,6 +229,36 @@
     EXPECT_FLOAT_EQ(tuning::backstats.scorebyrank[2], 14.4f);
 }
 
+TEST_F(Stats, ScoreWagersFillsEveryRankOfAFullField) {
+    engine::RATEDRACE& r = engine::rated.race;
+    for (int s = 0; s < store::kSlots; s++) {  // the last slot holds rank 1
+        r.excluded[s] = 0;
+        r.rank[s] = float(store::kSlots - s);
+        r.score[s] = float(100 - 2 * s);
+    }
+    EXPECT_EQ(tuning::scorewagers(), 1);
+    for (int k = 0; k < store::kSlots; k++)
+        EXPECT_EQ(tuning::backstats.scorebyrank[k], float(54 + 2 * k)) << "rank " << k + 1;
+}
+
+TEST_F(Stats, ScoreWagersWithNoEvaluatorPlacesNoBets) {
+    for (engine::BACKTESTWAGER& w : engine::tuning.wager) {
+        store::setfield(w.ticket, "1");
+        w.cost = 2;
+        w.bets = 4;
+        w.hits = 1;
+        w.net = -6;
+    }
+    engine::tuning.betcounter = 7;  // left over: cleared, added to neither wager
+    EXPECT_EQ(tuning::scorewagers(), 1);
+    for (const engine::BACKTESTWAGER& w : engine::tuning.wager) {
+        EXPECT_EQ(w.bets, 4);
+        EXPECT_EQ(w.hits, 1);
+        EXPECT_EQ(w.net, -6);
+    }
+    EXPECT_EQ(engine::tuning.betcounter, 0);
+}
+
 TEST_F(Stats, ScoreByRankSumsAreDividedByTheHitsOfBothWagers) {
     for (int r = 0; r < 4; r++) tuning::wagerstate.scorebyrank[r] = float(10 * (r + 1));
     tuning::averagescorebyrank();  // no hits: left as they are
@@ -200,6 +268,16 @@
     tuning::averagescorebyrank();
     EXPECT_EQ(std::vector<float>(tuning::wagerstate.scorebyrank, tuning::wagerstate.scorebyrank + 4),
               (std::vector<float>{2, 4, 6, 8}));
+    // The hits of one wager alone divide too, whichever wager it is.
+    for (int i = 0; i < 2; i++) {
+        reset();
+        tuning::wagerstate.scorebyrank[0] = 12;
+        tuning::wagerstate.scorebyrank[3] = 6;
+        engine::tuning.wager[i].hits = 4;
+        tuning::averagescorebyrank();
+        EXPECT_EQ(tuning::wagerstate.scorebyrank[0], 3.0f) << "wager " << i;
+        EXPECT_EQ(tuning::wagerstate.scorebyrank[3], 1.5f) << "wager " << i;
+    }
 }
 
 TEST_F(Stats, DayAndRaceFlagSetsAllowEveryRaceAndFollowTheLetter) {
@@ -212,6 +290,19 @@
     const std::string letters = "ABCDEFGHIJK";
     const int sets[] = {-1, -1, -1, -1, 0, 0, 0, 1, 1, 1, -1};
     for (size_t i = 0; i < letters.size(); i++) EXPECT_EQ(tuning::targetflagset(letters[i]), sets[i]) << letters[i];
+    // Anything but the capital letters names no set.
+    for (const char letter : {'@', 'Z', '5', ' ', '\0', 'e', 'h'})
+        EXPECT_EQ(tuning::targetflagset(letter), -1) << "code " << int(letter);
+    // A day or race switched off in one set stays on in the other.
+    for (int set = 0; set < 2; set++) {
+        reset();
+        tuning::dayraceflags(set).weekday[6] = 0;
+        tuning::dayraceflags(set).raceflags[24] = 0;
+        EXPECT_EQ(tuning::dayraceflags(set).weekday[6], 0) << "set " << set;
+        EXPECT_EQ(tuning::dayraceflags(set).raceflags[24], 0) << "set " << set;
+        EXPECT_EQ(tuning::dayraceflags(1 - set).weekday[6], 1) << "set " << set;
+        EXPECT_EQ(tuning::dayraceflags(1 - set).raceflags[24], 1) << "set " << set;
+    }
 }
 
 TEST_F(Stats, ResetClearsTheCountsButKeepsTheTickets) {
@@ -238,4 +329,53 @@
     EXPECT_EQ(tuning::backstats.pickpct[0], 0);
 }
 
+TEST_F(Stats, ResetClearsTheSecondWagerAndTheLastEntries) {
+    const int last = engine::kPickRanks - 1;
+    engine::BACKTESTWAGER& w = engine::tuning.wager[1];
+    store::setfield(w.ticket, "12/3");
+    w.kind = uint16_t(tuning::kWagerExacta);
+    w.unit = 2;
+    w.cost = 4;
+    w.net = -9;
+    w.lowest = -12;
+    w.hits = 1;
+    w.bets = 6;
+    engine::tuning.betcounter = 3;
+    engine::tuning.winners[last] = 2;
+    engine::rated.ranktally[last] = 3;
+    engine::rated.race.tally[engine::kTvRt][last] = 3;
+    engine::rated.columntally[engine::kColumns - 1][last] = 3;
+    tuning::wagerstate.scorebyrank[last] = 1;
+    tuning::backstats.scorebyrank[last] = 1;
+    tuning::resetstats();
+    EXPECT_STREQ(w.ticket, "12/3");
+    EXPECT_EQ(int(w.kind), int(tuning::kWagerExacta));
+    EXPECT_EQ(w.unit, 2);
+    EXPECT_EQ(w.cost, 4);
+    EXPECT_EQ(w.net, 0);
+    EXPECT_EQ(w.lowest, 0);
+    EXPECT_EQ(w.hits + w.bets + engine::tuning.betcounter, 0);
+    EXPECT_EQ(engine::tuning.winners[last], 0);
+    EXPECT_EQ(engine::rated.ranktally[last] + engine::rated.race.tally[engine::kTvRt][last], 0u);
+    EXPECT_EQ(engine::rated.columntally[engine::kColumns - 1][last], 0u);
+    EXPECT_EQ(tuning::wagerstate.scorebyrank[last], 0);
+    EXPECT_EQ(tuning::backstats.scorebyrank[last], 0);
+}
+
+TEST_F(Stats, ARunThatCountsNothingReadsZeroForEveryTarget) {
+    engine::tuning.counted = engine::tuning.qualifying = 4;
+    for (int k = 0; k < 4; k++) engine::rated.ranktally[k] = 3;
+    for (engine::BACKTESTWAGER& w : engine::tuning.wager) w.net = 6, w.bets = 4, w.hits = 2, w.cost = 2;
+    tuning::rankpercentages();
+    tuning::wagerstats();
+    for (const tuning::TARGETROW& row : tuning::kTargetTable)
+        EXPECT_GT(tuning::targetvalue(row.target), 0.0f) << row.letter;
+    // The next run counts no race and places no bet.
+    tuning::resetstats();
+    tuning::rankpercentages();
+    tuning::wagerstats();
+    for (const tuning::TARGETROW& row : tuning::kTargetTable)
+        EXPECT_EQ(tuning::targetvalue(row.target), 0.0f) << row.letter;
+}
+
 } // namespace
